A worked solution can run to many lines, but its window has no way to search the text, so a reader who wants a particular row operation or entry has to scroll for it. Add a find facility to the window: a "Find..." button and Ctrl+F open a search row, matches are selected as the user types, and the row says which match of how many is selected, or that there is none. Enter, F3 and Shift+F3 should move between matches and wrap round, with an option to match case. The selected match must stay clearly visible while the user types. Esc should put away an open search row first and otherwise close the window as today.

The window shows a worked solution in a read-only QPlainTextEdit with line wrapping switched off, and offers buttons to print, save, copy as LaTeX, save as LaTeX and close. Nothing in the constructor lets a reader look for a piece of text. QPlainTextEdit has no search interface of its own; it only offers the search functions that a program can call. An elimination on a larger matrix probably gives many similar lines, which is where scrolling by eye works worst.

The search belongs in a row inside this window and not in a separate dialog. Each worked solution gets a window of its own, so a shared dialog would have to know which of several windows it serves, and a modal one would block the text the user wants to read. A row between the text and the buttons stays hidden until it is asked for, so the window opens with the same text area and one extra button.

The class declaration has no slots or members for this, and it does not need any. The row's widgets are children of the form, the constructor can connect them with lambdas, and the one piece of real logic fits in a local function, selectMatch. It takes the text box, the wanted string, the find flags and a direction, and it returns the message for the row. No other part of the program has to be built differently.

I considered calling QPlainTextEdit::find for each step. It goes forward or backward from the cursor and returns false at the end, so wrapping would need a second call from the other end, and the position among all matches would still need a separate pass. Collecting every match once per search is simpler. The number of matches that begin before the reference point gives the index directly, and a modulo does the wrapping. This costs one scan of the document per keystroke, which should be acceptable for text of this kind.

The direction decides the reference point. For Here and Previous it is the start of the current selection, and for Next it is the end. Here picks the first match that begins at or after the selection start, so a match that still fits a longer search text stays selected while the user types. Next counts the current match as passed and goes to the following one. Previous takes the one before, and adding count before the modulo keeps the index from going negative.

Take a text with the two lines "R1 <-> R2" and "R2 <- R2 - R1". Under the present lines the user can only read them. With the search, typing "R" selects the first character and reports "1 of 5". Typing "2" after it selects the "R2" at the end of the first line and reports "1 of 3". Enter then gives "2 of 3", the start of the second line. From the first match, Previous wraps to "3 of 3", and from the third match Next returns to "1 of 3".

If the user types "R3" in the same text, there is no match. The row says "Not found", and the cursor collapses to the start of the old selection, so no stale match remains marked. Keeping that position matters, because deleting the "3" searches for "R" again from the same place and selects the "R" at the end of the first line, "2 of 5", instead of jumping back to the top. An empty field clears the selection too, and shows no message.

By default the search ignores case, so "r2" finds "R2". Names of matrices and entries may differ only by case, however, so a "Match case" box passes FindCaseSensitively. Toggling it repeats the search from the current selection. In the example, "r2" with the box checked gives "Not found".

Esc needs care. At present the shortcut is connected straight to QWidget::close, and its context covers all child widgets, so it would also fire from the search field and take the whole window away. The handler therefore checks the row first: if it is open, Esc hides it and returns the focus to the text, and if it is hidden, Esc closes the window as before. The row has to exist before that connection is made, so I create it just above the shortcut and fill it later. The comment that says Esc closes the window must mention the open row as well.

There is a visual trap too. While the user types, the focus is in the search field, and a text box without focus paints its selection with the palette's Inactive group. In some styles that is a pale grey, or barely differs from the background, so the match could be selected and yet hard to see. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the text box. A side effect is that an ordinary selection keeps its strong colour when the focus moves elsewhere, which suits a window made for reading.

F3 and Shift+F3 work whether or not the row is open, so a user can close the row and keep stepping through the matches. If nothing has been typed yet, there is nothing to step to, so both keys open the row instead, and Enter in an empty field simply leaves the user there. Opening the row selects the old search text, so that typing replaces it, and it searches again from the current selection, because the selection may have changed since and the reported number must match what is selected. When the field is empty, opening does not search, so a selection the user made by hand survives.

Keyboard access should match the rest of the window. The existing buttons use P, S, L, T and C as mnemonics, so the new controls take F, D, M, V and N. The field has a label as its buddy and an accessible name, as the text box has one already. Creating the row's controls after the text box and before the buttons gives a natural tab order without explicit calls. The comment about the stretch counts four action buttons, and it has to say five.

The search leaves the content alone. It moves the cursor in a read-only text box and sets its highlight colours, while m_bytes, which keeps the text as given for saving and LaTeX, is never touched. Other parts of the program open this window through ShowWorking and tests read it back through Text, and both should behave as they do today, since the text put into the box is the same string. One limit follows from how QTextDocument searches: a match lies within one line, which is no loss because the field takes only a single line anyway.

A test should open a window with the two-line example, trigger Find, type into the field and check both the selected text and the message, including the wrap in both directions and the "Not found" case. It should also check that changing the case option changes the result. The most important check is Esc: with the row open, the first press must leave the window open with the row hidden, and the second must close it. A window whose row was never opened must still close on the first press.

@@ -9,16 +9,55 @@
 #include "WorkingLatex.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which match a search goes to, seen from the selection in the text: Here keeps a match that
+// begins where the selection begins, Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of wanted in text and returns what the find row says about it, e.g. "2 of 5".
+// After the last match the search goes on at the first, and before the first at the last.
+QString selectMatch(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags,
+                    FindStep step) {
+    QTextCursor cursor = text.textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextCursor> matches;
+    qsizetype before = 0;
+    for (QTextCursor match = text.document()->find(wanted, 0, flags); !match.isNull();
+         match = text.document()->find(wanted, match, flags)) {
+        if (match.selectionStart() < from)
+            ++before;
+        matches.append(match);
+    }
+    if (matches.isEmpty()) {
+        // Nothing stays selected, but the place is kept for the next text typed.
+        cursor.setPosition(cursor.selectionStart());
+        text.setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const qsizetype count = matches.size();
+    const qsizetype index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    text.setTextCursor(matches.at(index));
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 // m_bytes keeps the text exactly as given, with CR LF ends, for saving and LaTeX; only the
 // displayed copy below is converted.
@@ -35,18 +74,35 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("WorkingText"));
     m_text->setAccessibleName(QStringLiteral("Worked solution"));
-    // A window only read: Esc closes it, as it closes the help window.
+    // Hidden until the user asks for it; its fields are made below.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    findRow->hide();
+    // A window only read: Esc closes it, as it closes the help window. An open find row is put
+    // away first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this context Esc works while focus is inside the text box, not only on the window
     // itself.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isHidden()) {
+            close();
+            return;
+        }
+        findRow->hide();
+        m_text->setFocus();
+    });
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(9);
     m_text->setFont(font);
+    // While the find field has the focus, the match in the text keeps the full selection colours.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     // Latin-1 maps each byte to one character, so any byte sequence shows without a decoding
     // failure.
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,12 +113,33 @@
         shown.chop(1);
     m_text->setPlainText(shown);
 
+    auto* wanted = new QLineEdit(findRow);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setAccessibleName(QStringLiteral("Text to find"));
+    auto* wantedLabel = new QLabel(QStringLiteral("Fin&d:"), findRow);
+    wantedLabel->setBuddy(wanted);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), findRow);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), findRow);
+    auto* next = new QPushButton(QStringLiteral("&Next"), findRow);
+    auto* found = new QLabel(findRow);
+    found->setObjectName(QStringLiteral("FindStatus"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(wantedLabel);
+    findLayout->addWidget(wanted, 1);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(found);
+
     auto* print = new QPushButton(ToolIcons::Make(ToolIcons::Kind::Print), QStringLiteral("&Print"), this);
     auto* save = new QPushButton(ToolIcons::Make(ToolIcons::Kind::Save), QStringLiteral("&Save as..."), this);
     auto* copyLatex = new QPushButton(QStringLiteral("Copy as &LaTeX"), this);
     copyLatex->setObjectName(QStringLiteral("CopyLatexButton"));
     auto* saveLatex = new QPushButton(QStringLiteral("Save as La&TeX..."), this);
     saveLatex->setObjectName(QStringLiteral("SaveLatexButton"));
+    auto* find = new QPushButton(QStringLiteral("&Find..."), this);
+    find->setObjectName(QStringLiteral("FindButton"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(print, &QPushButton::clicked, this, &TWorkingForm::PrintBtnClick);
     connect(save, &QPushButton::clicked, this, &TWorkingForm::SaveAsBtnClick);
@@ -70,16 +147,51 @@
     connect(saveLatex, &QPushButton::clicked, this, &TWorkingForm::SaveLatexBtnClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The stretch pushes Close to the right edge, apart from the four action buttons.
+    const auto search = [this, wanted, matchCase, found](FindStep step) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        found->setText(selectMatch(*m_text, wanted->text(), flags, step));
+    };
+    const auto openFind = [findRow, wanted, search] {
+        findRow->show();
+        wanted->setFocus();
+        wanted->selectAll();
+        // The selection may have changed since the last search; the number shown must fit it.
+        if (!wanted->text().isEmpty())
+            search(FindStep::Here);
+    };
+    // With nothing typed yet there is no match to go to, so the find row opens instead.
+    const auto move = [wanted, openFind, search](FindStep step) {
+        if (wanted->text().isEmpty())
+            openFind();
+        else
+            search(step);
+    };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::Here); });
+    connect(wanted, &QLineEdit::returnPressed, this, [move] { move(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [move] { move(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [move] { move(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [move] { move(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [move] { move(FindStep::Previous); });
+
+    // The stretch pushes Close to the right edge, apart from the five action buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addWidget(copyLatex);
     buttons->addWidget(saveLatex);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     resize(720, 520);
 }
